The replace tests in the search runner suite only check a Change by playing a whole run with queued clicks. `ReplaceMatch` also promises to move the end of the search range by the change of length, and to hand back a result that tells success from failure, but no test looks at either. A wrong range end would make later searches in a block stop short of matches or run past the block.

Please cover `ReplaceMatch` called directly: range end, forward and backward replacing within a range, number rows, and failed writes. Keep all existing checks.

The replace tests work from the outside. They queue a release, a click on Change and an Escape, call `RunSearchReplace`, and then look at the file, the cursor and the message. That is a good check of what the user sees, but it treats the Change itself as a black box. `ReplaceMatch` is declared in the header with a contract of its own, and two parts of that contract leave no trace in these assertions: the `rangeEnd` reference it updates and the `ReplaceResult` it returns.

The range end matters because a forward search accepts only matches whose last byte lies inside the range. When a replacement in mode 255 has a different length from the match, every later byte shifts, so the end has to shift by the same amount. The replace runs around the lines I touch pass scope 0, which is the whole file. With that scope an end that stays too low costs only matches close to the end of the file, and an end that stays too high probably does no harm, since there are no bytes there to match.

The table in `AdjustingTheFieldSizeMovesTheRest` shows how little is pinned today. For "12ab34" with "ab" replaced by "xyz", the test checks that the file becomes "12xyz34" and that the cursor is 3. If the range ended at 6 before the Change, it must end at 7 afterwards, and nothing says so. For "--abcd--" with "abcd" replaced by "Q", an end of 8 must become 5. I add a direct call to that same loop, so each row also states its new range end, which is simply the length of the expected result when the range covers the whole file.

The direct call reopens the same bytes, puts the cursor on the match and passes the single text row. The cursor column of the table can be reused, because the value the run ends on is also the position of the match. The case "-ab" with a ten-byte replacement is useful here, since the range end goes from 3 to 11 and the file is far shorter than what goes in.

A table of tiny files does not show that the end stays right over many Changes, so I also want a longer comparison. It takes a range of 1000 positions, 16001 to 17000, in a random file of 20000 bytes, and changes every match in it until the search finds no more. After each Change the range end is compared with the one the model predicts, and at the end the whole file is compared, which also shows that the bytes outside the range have only moved.

`NaiveSearch` already gives the nearest match by looking at every position, so it serves as the reference for each step here too. The alternative is `std::string::find`, as the existing model test uses, but that knows nothing about a range, about several rows or about searching backward. Reusing the plain scan means that the search and the Change are judged together on a file that keeps changing under them.

Backward needs a little care at the start. A text match found backward may reach over the cursor, so starting exactly on the range end raises the question whether a match may stick out of the range. The declared contract does not settle that for the edge, and this test is not the place to decide it. I start ten positions before the end, where a three-letter text still fits, and because each backward hit lies before the last one, the question does not come up later even when the range shrinks.

The loop must also finish. The replacement texts contain no new match: "wxyz" and "Z" share no letters with what is sought, and "b" written over the first byte of "aaa" breaks that match. Forward and backward both move strictly in one direction, so the loop ends when the model has no more hits. I leave out "ab" to "abab" for this reason, because forward it would keep growing at one spot and the range end would grow with it.

Numbers deserve a case in that comparison because there the row decides which bytes are written. The number 24930 is 6162h, so the Word row looks for the letters "ba" and the BE Word row for "ab", and both occur in a file made of a, b, c and dots. Replacing with 30584, which is 7778h, writes "xw" or "wx" depending on the row that matched. Using the wrong row would show up in the file comparison at once.

A separate small test goes through the number rows for "1234h" and "-2", one at a time. Each row's bytes are placed between markers and changed in both modes. Since a number row has the same width on both sides, mode 0 and mode 255 must give the same file, and the range end must stay put. That checks each remaining width directly, where a run only ever reaches the row that happens to match first.

The failure side has a similar gap. `FailedWritesStopTheRunAndLoseNothing` infers that a failure was reported from the number of keys left in the queue. The direct test can ask `Done()` instead and require it to be true exactly when the file holds the expected contents. On a failure it also checks the cursor at 17001 and the block at 3 and 9, which the header promises to leave as they were. I do not check the range end after a failure, because the contract makes no statement about it and a run stops there anyway.

The expected contents are worked out twice now, with the same pair of `replace` calls in the model test and in the failure test. The new tests would add more copies, so one helper, `ChangeModel`, applies a Change to a string and returns how far the range end moves. It relies on `std::string::replace` cutting its count at the end of the string, which makes an overwrite past the end lengthen the model just as it lengthens the file. The model test passes `cursor` instead of `at`, and since `cursor` is `at` plus one, the result is the same.

The scratch files get the same treatment. The failure test walks the directory twice for names that start with x, once to read the kept bytes and once to remove them, and the new failure test has to clean up as well. A fixture method that returns the complete list keeps the rule that entries are collected before any is removed, and the comment explaining that rule moves there with it.

The existing assertions all stay, and the existing runs are driven exactly as before. What remains to be confirmed is that `ReplaceMatch` needs nothing from the run beyond the open file and the cursor; the header describes it that way, and the fixture already prepares the shell and the copy buffer number. The comment at the head of the file speaks of three layers, so it has to name the direct Change as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the search in three layers: the rows of byte patterns made from a text, the chunked
- * search over a file, and whole find and replace runs driven by queued input. The chunked search
+ * Checks the search in four layers: the rows of byte patterns made from a text, the chunked
+ * search over a file, a single Change called directly, which must also move the end of its range,
+ * and whole find and replace runs driven by queued input. The chunked search
  * is compared with a plain scan of the same bytes, and repeated replacing with the same edits made
  * on a string in memory. Positions count from 1, and a hit's row also counts from 1, with 0 for no
  * match. A run searches once on entry and then takes its input from the queue, which must
@@ -135,6 +136,15 @@
     void Open(const Bytes& bytes) { OpenDataFile(bytes); }
     Bytes File() const { return ReadBytes(dir / "data.bin"); }
     std::string Message() const { return ScreenText(32, 232, 20, 0xFFB4B4B4, 0xFF404040); }
+    // The scratch files a failed Change has kept. The list is complete before the caller removes
+    // any of them, since it is unspecified whether a directory iterator notices entries removed
+    // while it runs.
+    std::vector<std::filesystem::path> KeptScratch() const {
+        std::vector<std::filesystem::path> kept;
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string()[0] == 'x') kept.push_back(e.path());
+        return kept;
+    }
     // The run's first pass waits for the button that started it to be released.
     static void Started() { HeadlessMouse(0, 0, 0); }
     static void Click(int x, int y) {
@@ -330,6 +340,17 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Makes a Change on a string in memory, at a position counted from 1, and returns how far the end
+// of the searched range moves. Mode 255 puts the replacement in the place of the match, mode 0
+// writes it over the bytes there. string::replace cuts the count at the end of the string, so an
+// overwrite that reaches past the end lengthens the model as it does the file.
+int64_t ChangeModel(std::string& model, int64_t position, const std::string& find, const std::string& replace,
+                    uint8_t mode) {
+    const size_t taken = mode == 255 ? find.size() : replace.size();
+    model.replace(static_cast<size_t>(position - 1), taken, replace);
+    return static_cast<int64_t>(replace.size()) - static_cast<int64_t>(taken);
+}
+
 TEST_F(SearchFileTest, AdjustingTheFieldSizeMovesTheRest) {
     struct Case {
         const char* file;
@@ -363,6 +384,16 @@
         // The replaced match is used up: Change waits for the next search.
         EXPECT_EQ(buttonTable[0].disabled, kButtonDisabled);
         EXPECT_EQ(TrimBlanks(Message()), "String found");
+
+        // The same Change called directly: a range over the whole file still ends on its last byte.
+        Open(Of(c.file));
+        editState.cursorPos = c.cursor;
+        int64_t rangeEnd = static_cast<int64_t>(std::string(c.file).size());
+        const SearchRow row = BuildSearchRows(c.find, c.replace, kOff, kOn)[0];
+        const ReplaceResult result = ReplaceMatch(row, 255, rangeEnd);
+        EXPECT_TRUE(result.Done()) << c.file << ": " << result.problem;
+        EXPECT_EQ(File(), Of(c.result)) << c.file;
+        EXPECT_EQ(rangeEnd, static_cast<int64_t>(std::string(c.result).size())) << c.file;
     }
 }
 
@@ -396,13 +427,65 @@
             if (at == std::string::npos) break;
             cursor = static_cast<int64_t>(at) + 1;
             if (i == changes) break;
-            if (c.mode == 255) model.replace(at, c.find.size(), c.replace);
-            else model.replace(at, c.replace.size(), c.replace);
+            ChangeModel(model, cursor, c.find, c.replace, c.mode);
         }
         RunSearchReplace(c.find, c.replace, kOff, kOn, 0, c.mode);
         ASSERT_EQ(File(), Of(model)) << c.find << "->" << c.replace;
         EXPECT_EQ(editState.cursorPos, static_cast<uint64_t>(cursor));
         EXPECT_EQ(editState.fileSize, model.size());
+    }
+}
+
+// Changes every match of a range in the middle of a file, in both directions. A Change that left
+// the end of the range behind would make the next searches stop short of the last matches or run
+// past them.
+TEST_F(SearchFileTest, ChangingAWholeRangeMovesItsEnd) {
+    std::mt19937 gen(23);
+    // No replacement makes a new match, so each loop below comes to an end.
+    struct Case {
+        const char* find;
+        const char* replace;
+        uint8_t numeric, mode;
+    } cases[] = {
+        {"ab", "wxyz", kOff, 255},
+        {"abc", "Z", kOff, 255},
+        {"aaa", "b", kOff, 0},
+        // 6162h and 7778h: the Word row turns "ba" into "xw", the BE Word row "ab" into "wx".
+        {"24930", "30584", kOn, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SearchRow> rows = BuildSearchRows(c.find, c.replace, c.numeric, kOn);
+        for (bool backward : {false, true}) {
+            std::string model(20000, '.');
+            for (auto& ch : model) ch = "ab.c"[gen() % 4];
+            Open(Of(model));
+            SearchRange range{16001, 17000};
+            int64_t wantEnd = range.end;
+            // Text found backward may reach over the cursor; ten bytes keep it inside the range.
+            int64_t cursor = backward ? range.end - 10 : range.start;
+            int changes = 0;
+            for (;;) {
+                const SearchHit want = NaiveSearch(Of(model), rows, {range.start, wantEnd}, cursor,
+                                                   c.numeric != kOff, true, backward);
+                const SearchHit got = backward ? SearchBackward(rows, range, cursor, c.numeric, kOn)
+                                               : SearchForward(rows, range, cursor, c.numeric, kOn);
+                ASSERT_EQ(got.position, want.position) << c.find << (backward ? " backward" : " forward");
+                ASSERT_EQ(got.row, want.row) << c.find << (backward ? " backward" : " forward");
+                if (got.row == 0) break;
+                cursor = got.position;
+                editState.cursorPos = static_cast<uint64_t>(cursor);
+                const SearchRow& row = rows[got.row - 1];
+                const ReplaceResult result = ReplaceMatch(row, c.mode, range.end);
+                ASSERT_TRUE(result.Done()) << c.find << " at " << cursor << ": " << result.problem;
+                wantEnd += ChangeModel(model, cursor, row.findBytes, row.replaceBytes, c.mode);
+                ASSERT_EQ(range.end, wantEnd) << c.find << " at " << cursor;
+                changes++;
+            }
+            // Without this, the test could pass with no match in the range.
+            EXPECT_GT(changes, 0) << c.find;
+            // Bytes outside the range may have moved but must not have changed.
+            ASSERT_EQ(File(), Of(model)) << c.find << "->" << c.replace;
+        }
     }
 }
 
@@ -430,6 +513,26 @@
     EXPECT_EQ(File(), (Bytes{0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0x11}));
 }
 
+// A number is replaced in the width it was found in, so both modes give the same file and the
+// range keeps its end.
+TEST_F(SearchFileTest, EachNumberRowReplacesItsOwnWidth) {
+    const std::vector<SearchRow> rows = BuildSearchRows("1234h", "-2", kOn, kOn);
+    ASSERT_FALSE(rows.empty());
+    for (const SearchRow& row : rows) {
+        EXPECT_EQ(row.findBytes.size(), row.replaceBytes.size()) << row.typeName;
+        for (int mode : {0, 255}) {
+            const std::string before = "<<<" + row.findBytes + ">>>";
+            Open(Of(before));
+            editState.cursorPos = 4;
+            int64_t rangeEnd = static_cast<int64_t>(before.size());
+            const ReplaceResult result = ReplaceMatch(row, static_cast<uint8_t>(mode), rangeEnd);
+            EXPECT_TRUE(result.Done()) << row.typeName << " mode " << mode << ": " << result.problem;
+            EXPECT_EQ(File(), Of("<<<" + row.replaceBytes + ">>>")) << row.typeName << " mode " << mode;
+            EXPECT_EQ(rangeEnd, static_cast<int64_t>(before.size())) << row.typeName << " mode " << mode;
+        }
+    }
+}
+
 // True when part can be read off whole from left to right with other bytes in between, so bytes
 // written twice during a move do not count as a loss.
 bool HoldsInOrder(const Bytes& whole, const Bytes& part) {
@@ -451,8 +554,7 @@
     original.replace(17000, 4, "abcd");
     for (const Case& c : cases) {
         std::string expected = original;
-        if (c.mode == 255) expected.replace(17000, std::string(c.find).size(), c.replace);
-        else expected.replace(17000, std::string(c.replace).size(), c.replace);
+        ChangeModel(expected, 17001, c.find, c.replace, c.mode);
         bool sawFailure = false;
         // Moves the failure point on by one each round; once it lies past the last write of a
         // Change, the file comes out as expected.
@@ -477,11 +579,10 @@
             EXPECT_GT(HeadlessPendingSteps(), 0u) << "the failure was not reported, " << writes;
             // Either every byte is still in the file, or the bytes that had moved are in a kept scratch file.
             std::string scratch;
-            for (auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().filename().string()[0] == 'x') {
-                    Bytes b = ReadBytes(e.path());
-                    scratch = std::string(b.begin(), b.end());
-                }
+            for (const auto& k : KeptScratch()) {
+                Bytes b = ReadBytes(k);
+                scratch = std::string(b.begin(), b.end());
+            }
             // A kept scratch file counts only if it is the exact end of the old or the new
             // contents; an empty one proves nothing.
             bool tailKept = !scratch.empty() && (original.ends_with(scratch) || expected.ends_with(scratch));
@@ -493,17 +594,51 @@
             EXPECT_EQ(editState.fileSize, now.size());
             // Discards the keys the stopped run left, or the next round would read them.
             HeadlessReset();
-            // Listed first and removed afterwards, since it is unspecified whether a directory
-            // iterator notices entries removed while it runs. A file left behind would pass for
-            // the next round's scratch.
-            std::vector<std::filesystem::path> kept;
-            for (auto& e : std::filesystem::directory_iterator(dir))
-                if (e.path().filename().string()[0] == 'x') kept.push_back(e.path());
-            for (auto& k : kept) std::filesystem::remove(k);
+            // A file left behind would pass for the next round's scratch.
+            for (const auto& k : KeptScratch()) std::filesystem::remove(k);
         }
         // Without this, the test could pass with no write having failed.
         EXPECT_TRUE(sawFailure) << c.find;
     }
 }
 
+// The result of a Change must tell a failed write from a finished one, whichever write it was, and
+// a failed Change leaves the cursor and the block as they were.
+TEST_F(SearchFileTest, AFailedChangeSaysSoInItsResult) {
+    struct Case {
+        const char* find;
+        const char* replace;
+        uint8_t mode;
+    } cases[] = {{"ab", "xyz", 255}, {"abcd", "q", 255}, {"ab", "xyz", 0}};
+    std::string original(20000, '-');
+    original.replace(17000, 4, "abcd");
+    for (const Case& c : cases) {
+        std::string expected = original;
+        const int64_t moved = ChangeModel(expected, 17001, c.find, c.replace, c.mode);
+        const SearchRow row = BuildSearchRows(c.find, c.replace, kOff, kOn)[0];
+        bool sawFailure = false;
+        for (int writes = 0; writes < 12; writes++) {
+            Open(Of(original));
+            editState.cursorPos = 17001;
+            editState.blockStart = 3;
+            editState.blockEnd = 9;
+            int64_t rangeEnd = static_cast<int64_t>(original.size());
+            InjectWriteFailure(writes);
+            const ReplaceResult result = ReplaceMatch(row, c.mode, rangeEnd);
+            InjectWriteFailure(-1);
+            EXPECT_EQ(result.Done(), File() == Of(expected)) << c.find << " at write " << writes;
+            if (result.Done()) {
+                EXPECT_EQ(rangeEnd, static_cast<int64_t>(original.size()) + moved) << c.find;
+                continue;
+            }
+            sawFailure = true;
+            EXPECT_EQ(editState.cursorPos, 17001u) << c.find << " at write " << writes;
+            EXPECT_EQ(editState.blockStart, 3u) << c.find << " at write " << writes;
+            EXPECT_EQ(editState.blockEnd, 9u) << c.find << " at write " << writes;
+            for (const auto& k : KeptScratch()) std::filesystem::remove(k);
+        }
+        EXPECT_TRUE(sawFailure) << c.find;
+    }
+}
+
 }  // namespace
